The ligature rule tests spell out the same four expectations for fourteen leads: before r, r + halant, r+u (E9) and r+uu (EA), the conjunct stands alone or takes 89, 82 or 83. The rows sit in several tables among rules that have nothing to do with r, so the shared pattern is hard to see, and a mistyped code or a missing row is easy to overlook. Please state the pattern once and name the leads that follow it together. Keep every input and expected output checked as now, under the same option settings.

The tables for the half forms, the half k and the leads written with a halant all repeat one block of expectations. For the lead C1 it reads C1 72 gives 7C 2B, C1 72 9C gives 7C 2B 89, C1 E9 gives 7C 2B 82, and C1 EA gives 7C 2B 83. The same block follows for 7B, 57, 5A 43, 5A 4C and others, and between two blocks only the lead and its glyphs differ.

The cause is that each row is a complete pair of literals, so the tables have no way to say that a lead belongs to a family. A reader has to compare the rows code by code to find out that 89, 82 and 83 are the same for all of these leads. If one lead lacked its E9 row, the table would look just as complete as it does now.

Two facts describe the pattern: which leads take part, with the glyphs they produce before r, and what each ending adds. I therefore want one test with a table of leads and a table of endings that checks every combination. Fourteen leads and four endings make 56 pairs, which are exactly the pairs that the separate rows hold today.

Both small tables can use the existing Case struct, because each entry is again an input text and an output text. The ending for plain r is " 72" with an empty output, and the ending for r + halant is " 72 9C" with " 89". The leading blank belongs to the ending, so joining the texts gives well-formed hex and needs no special treatment for the ending that adds nothing to the output.

Take the lead C1 with output 7C 2B. Today the row with input C1 72 9C expects 7C 2B 89. In the new test, "C1" plus " 72 9C" gives the input C1 72 9C, and "7C 2B" plus " 89" gives the expected 7C 2B 89. For the lead 44 9C the output is the single glyph C0, so the ending " EA" gives the input 44 9C EA and the expected C0 83, the same values as the present row.

I considered a macro that expands to four rows inside each existing table. It would keep the rows in their groups, but it would build table entries by pasting literals, and the list of leads would still be spread over several tests. One test with a loop is plain C++ and puts the leads next to each other, where the common rule can be read directly.

Each combination still goes through checkCases, in an array with a single Case. That keeps the hex validation, the loop over the two options and the failure message that prints the input, so a failing combination still names its full byte sequence. These rows carry no option restriction today, and a Case built from two texts keeps the default Opts::Any, so each pair is still checked under all four settings.

There is one lifetime to respect. Case stores const char pointers, so the joined texts must outlive the checkCases call. I keep them in two named std::string objects inside the inner loop and pass their c_str() pointers. Calling c_str() on a temporary inside the array initializer would leave dangling pointers once the declaration ends.

Not everything that joins r belongs in the shared table. The lead 4C gives 6C 2B before r, but its halant stays 9C and 4C E9 does not join at all, so its row stays where it is. The lead 5A gives EF with 21, 75 and 55, which is a different set of signs. Forcing either one in would need exceptions per lead, and those would hide the rule that the table is meant to show.

Rows that sit beside the pattern without being part of it also have to survive. C1 72 21 and 5A 43 72 21 use the other halant and expect 21 after the r-form, so they remain explicit cases. So do C1 63, C1 6A, 7B 5B, 5A 43 63, 3A 71 9C 79, 4B 3A 6D and 44 9C 76. I do not extend the 21 input to the other leads, because that would assert behaviour that these rows do not establish.

Two comments need attention. The one above RFormLeads describes a table that would now lack most of its r rows, so it should point to the test that holds them. The comment on jh and j~n speaks of the halant 21, but the cases left under it are 48 9C 72 and 7D 21 6B, which both stay apart. It should describe those near misses instead.

The check on this work is a comparison of pairs. Each of the fourteen leads must have had all four rows with the outputs that the endings produce, and each row outside the pattern must still be in its own table. Failures for the shared pairs will appear under the new test's name instead of under the group that listed them before, which seems a fair price for a single statement of the rule. The library itself is untouched, and so is what the tests expect of it.

@@ -148,11 +148,7 @@
         // sh
         {"5A 72", "EF"}, {"5A 72 9C", "EF 21"}, {"5A E9", "EF 75"}, {"5A EA", "EF 55"},
         {"5A 63", "ED"}, {"5A 6E", "EE"}, {"5A 6C", "F0"}, {"5A 76", "F1"},
-        {"5A 43 72", "ED 2B"}, {"5A 43 72 9C", "ED 2B 89"}, {"5A 43 72 21", "ED 2B 21"},
-        {"5A 43 E9", "ED 2B 82"}, {"5A 43 EA", "ED 2B 83"},
-        {"5A 4C 72", "F0 2B"}, {"5A 4C 72 9C", "F0 2B 89"},
-        {"5A 4C E9", "F0 2B 82"}, {"5A 4C EA", "F0 2B 83"},
-        {"5A 43 63", "5A BD"},
+        {"5A 43 72 21", "ED 2B 21"}, {"5A 43 63", "5A BD"},
         // ch: no r conjunct; chch
         {"43 72", "43 72"}, {"43 E9", "43 E9"},
         {"43 63", "BD"}, {"43 43 79", "BD 28"}, {"43 43", "BD 21"}, {"43 43 6E", "BD 21 6E"},
@@ -160,18 +156,52 @@
     checkCases(cases);
 }
 
-// Half forms whose r is written as the full consonant and the r-form.
+// Leads whose conjunct with r takes the stacked signs: the glyphs of the lead
+// stand alone before r, and are followed by 89, 82 or 83 before r + halant,
+// r+u (E9) or r+uu (EA). Every lead is checked with every ending.
+TEST(LigatureBeforeR, StackedSigns)
+{
+    const Case leads[] = {
+        {"C1", "7C 2B"},        // ~n
+        {"7B", "5B 2B"},        // N
+        {"57", "77 2B"},        // th
+        {"5A 43", "ED 2B"},     // sh + half ch
+        {"5A 4C", "F0 2B"},     // sh + half l
+        {"3A 71 9C", "F2 2B"},  // Sh + T
+        {"4B 3A", "5D 2B"},     // ksh
+        {"4B 43", "8B 2B"},     // k + half ch
+        {"4B 4C", "AC 2B"},     // k + half l
+        {"44 9C", "C0"},        // chh
+        {"46 9C", "46 2B"},     // Dh
+        {"66 9C", "66 2B"},     // D
+        {"48 21", "48 2B"},     // jh, with the halant 21
+        {"7D 21", "7D 2B"},     // j~n, with the halant 21
+    };
+    const Case endings[] = {
+        {" 72", ""},            // r
+        {" 72 9C", " 89"},      // r + halant
+        {" E9", " 82"},         // r+u
+        {" EA", " 83"},         // r+uu
+    };
+    for (const Case &lead : leads) {
+        for (const Case &ending : endings) {
+            const std::string in = std::string(lead.in) + ending.in;
+            const std::string out = std::string(lead.out) + ending.out;
+            const Case joined[] = {{in.c_str(), out.c_str()}};
+            checkCases(joined);
+        }
+    }
+}
+
+// Half forms whose r is written as the full consonant and the r-form: the
+// cases outside the common pattern of LigatureBeforeR.
 TEST(LigatureHalfForms, RFormLeads)
 {
     const Case cases[] = {
         // ~n
-        {"C1 72", "7C 2B"}, {"C1 72 9C", "7C 2B 89"}, {"C1 72 21", "7C 2B 21"},
-        {"C1 E9", "7C 2B 82"}, {"C1 EA", "7C 2B 83"}, {"C1 63", "C2"}, {"C1 6A", "C3"},
+        {"C1 72 21", "7C 2B 21"}, {"C1 63", "C2"}, {"C1 6A", "C3"},
         // N
-        {"7B 72", "5B 2B"}, {"7B 72 9C", "5B 2B 89"}, {"7B E9", "5B 2B 82"}, {"7B EA", "5B 2B 83"},
         {"7B 5B", "7B 5B"},
-        // th
-        {"57 72", "77 2B"}, {"57 72 9C", "77 2B 89"}, {"57 E9", "77 2B 82"}, {"57 EA", "77 2B 83"},
         // l: the halant after the r is left alone; ll
         {"4C 72", "6C 2B"}, {"4C 72 9C", "6C 2B 9C"}, {"4C E9", "4C E9"}, {"4C 6C", "91"},
         // ksh
@@ -180,9 +210,7 @@
         // Sh
         {"3A 72", "3B 2B"}, {"3A 72 9C", "3B 2B 9C"}, {"3A E9", "3A E9"},
         {"3A 71", "F2"}, {"3A 51", "F3"}, {"3A 71 75", "F2 75"},
-        {"3A 71 9C 72", "F2 2B"}, {"3A 71 9C 72 9C", "F2 2B 89"},
         {"3A 71 9C 79", "F2 28"},
-        {"3A 71 9C E9", "F2 2B 82"}, {"3A 71 9C EA", "F2 2B 83"},
         {"3A 71 9C 76", "3A 71 9C 76"},          // Sh T halant v: no conjunct
         {"3A 71 9C 6E", "F2 9C 6E"}, {"3A 71 9C", "F2 9C"},
         {"3A 51 9C 72", "F3 2B"}, {"3A 51 9C 79", "F3 28"}, {"3A 51 9C E9", "F3 2B 82"},
@@ -212,18 +240,12 @@
         {"4B 54 72", "B1"}, {"4B 54 72 21", "B1 9C"}, {"4B 54 E9", "B1 85"}, {"4B 54 EA", "B1 AA"},
         // ksh
         {"4B 3B", "5D"}, {"4B 3B 75", "5D 75"}, {"4B 3A", "FA"},
-        {"4B 3A 72", "5D 2B"}, {"4B 3A 72 9C", "5D 2B 89"},
-        {"4B 3A E9", "5D 2B 82"}, {"4B 3A EA", "5D 2B 83"}, {"4B 3A 6D", "FA 6D"},
+        {"4B 3A 6D", "FA 6D"},
         // k + vocalic l
         {"4B A4", "84"},
         // kkr: the second half k joins the r
         {"4B 4B 72", "4B B3"}, {"4B 4B E9", "4B B3 85"}, {"4B 4B EA", "4B B3 AA"},
         {"4B 4B 6B", "4B 8A"},
-        // kchr, klr
-        {"4B 43 72", "8B 2B"}, {"4B 43 72 9C", "8B 2B 89"},
-        {"4B 43 E9", "8B 2B 82"}, {"4B 43 EA", "8B 2B 83"},
-        {"4B 4C 72", "AC 2B"}, {"4B 4C 72 9C", "AC 2B 89"},
-        {"4B 4C E9", "AC 2B 82"}, {"4B 4C EA", "AC 2B 83"},
         // no join
         {"4B 43", "4B 43"}, {"4B 43 63", "4B BD"}, {"4B 4C", "4B 4C"}, {"4B 4C 6C", "4B 91"},
         {"4B 79", "4B 79"}, {"4B", "4B"}, {"4B 20 6B", "4B 20 6B"},
@@ -265,11 +287,7 @@
         {"27 9C 6D", "27 9C 6D"}, {"27 9C 4B 6B", "27 9C 8A"},
         {"27 21 6B", "27 21 6B"},                // only the 9C halant
         // chh
-        {"44 9C 72", "C0"}, {"44 9C 72 9C", "C0 89"}, {"44 9C E9", "C0 82"}, {"44 9C EA", "C0 83"},
         {"44 9C 76", "44 9C 76"},
-        // Dh, D
-        {"46 9C 72", "46 2B"}, {"46 9C 72 9C", "46 2B 89"}, {"46 9C E9", "46 2B 82"}, {"46 9C EA", "46 2B 83"},
-        {"66 9C 72", "66 2B"}, {"66 9C 72 9C", "66 2B 89"}, {"66 9C E9", "66 2B 82"}, {"66 9C EA", "66 2B 83"},
         // Th, L
         {"51 9C 72", "51 2B"}, {"51 9C 72 9C", "51 2B 89"}, {"51 9C E9", "51 9C E9"},
         {"A6 9C 72", "A6 2B"}, {"A6 9C 72 9C", "A6 2B 89"}, {"A6 9C 6C", "A6 9C 6C"},
@@ -279,9 +297,7 @@
         {"71 9C 71 9C", "94 89"}, {"71 9C 71 9C 72", "71 9C 71 2B"},
         {"71 9C 72", "71 2B"}, {"71 9C 72 9C", "71 2B 89"},
         {"71 9C 79", "71 28", Opts::HyOff},
-        // jh, j~n with the halant 21
-        {"48 21 72", "48 2B"}, {"48 21 72 9C", "48 2B 89"}, {"48 21 E9", "48 2B 82"}, {"48 21 EA", "48 2B 83"},
-        {"7D 21 72", "7D 2B"}, {"7D 21 72 9C", "7D 2B 89"}, {"7D 21 E9", "7D 2B 82"}, {"7D 21 EA", "7D 2B 83"},
+        // jh with the halant 9C, j~n before k: no conjunct
         {"48 9C 72", "48 9C 72"}, {"7D 21 6B", "7D 21 6B"},
     };
     checkCases(cases);
